Make the title-block attribute walk cheaper per entity and per attribute. Today each entity costs a check for an entity callback, although the title-block walk never has one. Each attribute of a block reference reaches the tag lookup through a type-erased call, and the array's upper bound is asked again on each step. These walks cover millions of entities, so this fixed overhead should go. Results must stay as they are: the same attributes in the same order, the same entity names reported to callers of walkModelSpace, and the same errors for empty references.

The cost here sits in the shared walk. walkModelSpace takes both of its callbacks as std::function, and the title-block walk goes through it with nullptr for the entity callback and a lambda for the attributes. That is convenient, but the generic shape of the interface is then paid for inside the loops. The comment on isBlockReference says the walk asks its question of millions of entities, so work repeated per entity deserves attention.

Three pieces of work repeat without need. First, isBlockReference evaluates !onEntity for every entity, although the answer is settled before the loop starts. Second, the lambda that calls titleblock::fieldForTag is wrapped in a std::function, so every attribute goes through an indirect call that the compiler can hardly inline. Third, the attribute loop evaluates attributes.upperBound() in its condition on every step, and that function recomputes the bound from the vector's size. None of these is large alone, and I expect the engine's own virtual calls to remain a big share of the time. They are still pure overhead in the innermost code.

I want the loop to exist once but be compiled for the callables it is given. So the loop becomes a template in the unnamed namespace, walkCollection, which takes a block-reference test and an attribute callback as plain callable types. The title-block walk passes its lambda directly, and the compiler sees the whole path from the array element to the tag lookup. walkModelSpace keeps its exact signature and becomes a thin front that chooses the test once and then runs the same template.

The obvious alternative is to turn walkModelSpace itself into a template. That would move the loop into the header and touch its users, for instance the inspect command, which calls ops::walkModelSpace. Another option is a second handwritten loop for the title-block case. That would duplicate the inclusive bounds and the not-set checks, and the two copies could drift apart. A private template avoids both problems, at the price of a few instantiations in this one translation unit.

The two ways of testing an entity must stay distinct. Without an entity callback the engine answers entityNameIs and no string needs to be built, so that test becomes kNameIsBlockReference, a captureless lambda used by both the title-block walk and walkModelSpace with an empty onEntity. With a callback, the name has to be made because the callback receives it. It is then compared after the callback has run, as happens now. An entity that is not a block reference is therefore still reported, and an exception from the callback still stops the walk before the attributes of that entity are read.

Take a space of 1000 entities where 10 are block references, each with 12 attributes and a lower bound of 0. Under the present lines the title-block walk tests the empty onEntity 1000 times and enters the tag lambda through std::function 120 times. It also evaluates upperBound() 13 times per array, which is 130 times in total, unless the optimiser hoists it. Under the new lines there is no callback test at all on that path, the 120 lambda calls are direct and can be inlined, and upperBound() is evaluated 10 times. The same 120 tags are looked up in the same order.

The bounds need care. An empty array with a lower bound of 0 has an upper bound of -1, so the condition 0 <= -1 is false and no step runs, both now and with the bound stored in last. I keep last as std::int64_t, like the counter, so an upper bound at the 32-bit maximum still ends the loop instead of overflowing. Asking the bound once is safe because attributes is a const local array that getAttributes returned by value, and no callback holds a reference to it through which it could change the size.

The failure behaviour also stays where it is. deref(entity) still runs before the name test, the result of asBlockReference still goes through deref, and a null array element still fails before it is handed on. I leave attributes.at with its own index check in place, because removing it would need access that AttributeArray does not offer. Callers that pass an empty onAttribute are also treated as before: in walkModelSpace the std::function itself is still what gets called, so it fails only when there is an attribute to hand over.

The comments have to follow the code. The summary at the top attributes the entity loop to walkModelSpace, which will no longer hold it, so it should name the template and say who uses it. The explanation of why no string is built moves to the callback-free test, where it still applies. The template also needs a short reason for being one, otherwise someone may well simplify it back to std::function parameters.

A test should pin behaviour rather than speed. A fake model space with a line, a block reference with two attributes and a block reference with none would serve. Walked with an onEntity callback, it should report all three names with indexes 0, 1 and 2, and both attributes after index 1. Walked with an empty callback, it should give the same two attributes, and a fake that overrides entityNameIs can confirm that entityName is never called. An array with a lower bound of 1 and a null element would cover the remaining bounds and the not-set error.

@@ -1,7 +1,8 @@
 /*
  * Opens drawings and walks the block references of their spaces, handing each attribute to a
- * callback. walkModelSpace visits entities by index and expands each block reference's attribute
- * array. forEachTitleBlockAttribute keeps only tags the field map knows, and its drawing overload
+ * callback. walkCollection visits entities by index and expands each block reference's attribute
+ * array; walkModelSpace and the title-block walk each compile it with their own callables.
+ * forEachTitleBlockAttribute keeps only tags the field map knows, and its drawing overload
  * repeats that over model space and, on request, each paper-space layout. deref and checked turn
  * an empty reference into the not-set error.
  */
@@ -30,17 +31,32 @@
 
 namespace {
 
-// Whether the entity is a block reference, telling `onEntity` its name when there is one to tell.
-// Without one the name need not be made: the walk asks this of millions of entities.
-bool isBlockReference(
-    std::int32_t index, cad::Entity& entity,
-    const std::function<void(std::int32_t index, const std::u16string& name)>& onEntity) {
-    // Without a callback the engine compares the name itself and no string is built.
-    if (!onEntity) return entity.entityNameIs(cad::kBlockReferenceName);
-    const std::u16string name = entity.entityName();
-    onEntity(index, name);
-    // The callback hears every entity's name, block reference or not.
-    return name == cad::kBlockReferenceName;
+// The test for a walk that reports no entity. The engine compares the name itself and no string
+// need be built: the walk asks this of millions of entities.
+constexpr auto kNameIsBlockReference = [](std::int32_t, cad::Entity& entity) {
+    return entity.entityNameIs(cad::kBlockReferenceName);
+};
+
+// Hands on the attributes of each entity that `isBlockReference(index, entity)` accepts. A
+// template rather than std::function parameters, so that what runs per entity and per attribute
+// can be inlined.
+template <typename IsBlockReference, typename OnAttribute>
+void walkCollection(cad::ModelSpace& modelSpace, std::int32_t count,
+                    const IsBlockReference& isBlockReference, const OnAttribute& onAttribute) {
+    // 32-bit entity and 64-bit attribute counters: no drawing the engine can hold overflows them.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto entity = modelSpace.item(i);
+        if (!isBlockReference(i, deref(entity))) continue;
+        const cad::AttributeArray attributes = deref(entity->asBlockReference()).getAttributes();
+        // Both bounds are inclusive; an upper bound below the lower one runs no iteration.
+        const std::int64_t last = attributes.upperBound();
+        for (std::int64_t j = attributes.lowerBound(); j <= last; ++j) {
+            const std::shared_ptr<cad::Attribute>& attribute =
+                attributes.at(static_cast<std::int32_t>(j));
+            deref(attribute);  // a null element fails here, as Set without an object does
+            onAttribute(attribute);
+        }
+    }
 }
 
 }  // namespace
@@ -49,25 +65,26 @@
     cad::ModelSpace& modelSpace, std::int32_t count,
     const std::function<void(std::int32_t index, const std::u16string& name)>& onEntity,
     const std::function<void(const std::shared_ptr<cad::Attribute>& attribute)>& onAttribute) {
-    // 32-bit entity and 64-bit attribute counters: no drawing the engine can hold overflows them.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto entity = modelSpace.item(i);
-        if (!isBlockReference(i, deref(entity), onEntity)) continue;
-        const cad::AttributeArray attributes = deref(entity->asBlockReference()).getAttributes();
-        // Both bounds are inclusive; an upper bound below the lower one runs no iteration.
-        for (std::int64_t j = attributes.lowerBound(); j <= attributes.upperBound(); ++j) {
-            const std::shared_ptr<cad::Attribute>& attribute =
-                attributes.at(static_cast<std::int32_t>(j));
-            deref(attribute);  // a null element fails here, as Set without an object does
-            onAttribute(attribute);
-        }
+    // Whether there is an entity callback is asked once, not for every entity.
+    if (!onEntity) {
+        walkCollection(modelSpace, count, kNameIsBlockReference, onAttribute);
+        return;
     }
+    walkCollection(
+        modelSpace, count,
+        [&onEntity](std::int32_t index, cad::Entity& entity) {
+            const std::u16string name = entity.entityName();
+            onEntity(index, name);
+            // The callback hears every entity's name, block reference or not.
+            return name == cad::kBlockReferenceName;
+        },
+        onAttribute);
 }
 
 void forEachTitleBlockAttribute(cad::ModelSpace& modelSpace, std::int32_t count,
                                 const TitleBlockAttributeSink& onAttribute) {
-    // No entity callback, so the cheaper name test is taken for every entity.
-    walkModelSpace(modelSpace, count, nullptr,
+    // No entity is reported, so the cheaper name test is taken for every entity.
+    walkCollection(modelSpace, count, kNameIsBlockReference,
                    [&onAttribute](const std::shared_ptr<cad::Attribute>& attribute) {
                        // Attributes whose tag maps to no field are passed over.
                        if (const auto field = titleblock::fieldForTag(attribute->tagString())) {
